CreateNavitrexSchema skips a table that already exists together with its indexes. A database whose table has lost an index, or never had it, therefore stays without it at every start, although the function is meant to create whatever is missing.

An existing table should get the indexes it lacks, on SQLite, PostgreSQL and SQL Server alike, inside the same transaction. Its columns must stay untouched, an index whose name is already taken must not be created again, and an index over a column the table does not have should be left out. The returned number should still count created tables only.

The loop in CreateNavitrexSchema decides everything about a table with one test. If TableFieldDefs reports any field, `continue` leaves the iteration, and the statements that would create the indexes sit below that point. The comment there even says that the indexes are skipped with the table. The header, however, promises that the function creates the missing tables and indexes and that it runs at every start, so the code does less than its contract.

The single transaction does not close this gap. It ensures that a start which fails half-way leaves no table without its indexes, but it says nothing about a table that arrives some other way, for instance from a data copy that carries no indexes, or about an index that somebody drops later. In those cases nothing fails. Queries probably just get slower, and no later start repairs the table.

Take a Cliente table that has the fields IdCliente and Nome but no IX_Cliente_Nome. Today Count() is 2, the test `2 > 0` holds, the iteration ends and the index is never created. With the new lines Exists is true, so Create Table is not run. The loop then takes "Create Index IX_Cliente_Nome On Cliente (Nome)", finds Nome among the fields, finds no index of that name and executes the statement. On the next start the catalog query returns a row and the statement is skipped.

The shortest alternative would be Create Index If Not Exists, but SQL Server has no such form, and the connection expects statements written in T-SQL. Running the plain statement and swallowing the error is worse. It would hide real failures, and on PostgreSQL a failed statement can poison the surrounding transaction. Asking the catalog first is the clean way, and SelectRow already returns an empty list when a query finds nothing.

The catalogs differ by engine, so I keep one query per engine in an array indexed by Engine(), the same arrangement as kColumnTypes, with placeholders filled by replace as WithColumnTypes does. The scope of an index name differs too. SQLite keeps index names unique across the file and PostgreSQL across the schema, so for both I look the name up without regard to the table. If another object already holds the name, Create Index would fail, and skipping it is safer than breaking a start that works today. SQL Server scopes index names to a table, so its query also filters on the table's object id.

Letter case needs some care. PostgreSQL folds unquoted names to lower case, so the index from the example is stored as ix_cliente_nome, and a comparison with the written name would miss it on every start and then fail on the duplicate. The SQLite and PostgreSQL queries therefore lower both sides. For PostgreSQL I use pg_table_is_visible instead of comparing with current_schema(), because the tables may live in a later schema of the search path.

An existing table may also lack the column that an index covers, because tables are never altered. Creating the index would then raise an error, roll everything back and stop a start that succeeds today. HasIndexColumns prevents this. For a Cliente table with only IdCliente, IndexOf("Nome") is -1 and the index is left out. IndexOf ignores case, so folded names do no harm here.

The index name and its columns come from the Create Index text itself. I could give TTableText separate fields for them, but every table row would have to be rewritten, while the statements already hold what I need. The price is that the texts must keep one fixed shape, with the name as the third word and the columns in parentheses, so the comment on Indexes now says so.

For a table created in the same run I do not query the catalog. Its indexes run straight after it, as they do now, and a name clash there still raises an error. The counter moves next to Create Table, which changes nothing for callers, since an exception still leaves the function without a result. A run that only adds indexes returns zero, so I say that at the return. The bench, the application's database start and the test support all call the function without using its result.

Some effects will be noticed. A start with complete tables now sends one small catalog query per index. A start may also run Create Index on a large existing table, which takes time once, and it needs a database user who is allowed to do that; without that right, the error is rolled back and rethrown like any other. An equivalent index under a different name is not recognised, so the table would end up with both. I accept that, because comparing index definitions across three engines is far more machinery than this problem deserves.

A test should create the schema, drop IX_Cliente_Nome, call the function again, and expect zero tables created and the index present. A third call should succeed without trying to create it again. Another test should start from a Cliente table without Nome and expect the call to succeed with that table unchanged. I still have to check on PostgreSQL and SQLite that the dialects pass the catalog queries through intact, since I only assume that their translation leaves such simple Selects alone.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's tables on the open connection, writing engine-specific column types
  * into the table texts before running them. A table is created only when the connection reports no
- * fields for it, with its indexes right after, all in one transaction that is rolled back and
- * rethrown on failure.
+ * fields for it, with its indexes right after. A table that is already there keeps its columns and
+ * gets the indexes it lacks. All of it runs in one transaction that is rolled back and rethrown on
+ * failure.
  */
 #include "samples/navitrex/NavitrexSchema.h"
 
@@ -27,10 +28,24 @@
     {"Bit", "DateTime", "Float"},                      // egTSQL
 };
 
+// Answers a row when the name of an index is taken. SQLite keeps these names unique in the whole
+// file and PostgreSQL in the schema, tables included; SQL Server only within the index's table.
+// Indexed by Connection.Engine(), as kColumnTypes.
+const char* const kIndexQueries[] = {
+    // egSQLite
+    "Select 1 From sqlite_master Where Lower(name) = Lower('{Index}')",
+    // egPostgreSQL
+    "Select 1 From pg_class Where Lower(relname) = Lower('{Index}') And pg_table_is_visible(oid)",
+    // egTSQL
+    "Select 1 From sys.indexes Where object_id = Object_Id('{Table}') And name = '{Index}'",
+};
+
 struct TTableText {
     const char* Name;
     const char* Columns;
-    const char* Indexes;  // one Create Index per line; empty for none
+    // One "Create Index <name> On <table> (<columns>)" per line, with single spaces: the name and
+    // the columns are read back from the text. Empty for none.
+    const char* Indexes;
 };
 // Order matters: each table comes after those it references; sys_Usuario is the framework's.
 const TTableText kTableTexts[] = {
@@ -71,6 +86,25 @@
         .replace("{Float}", Types.Float);
 }
 
+// Whether the table has every column the index covers.
+// Example: "Create Index IX_Cliente_Nome On Cliente (Nome)" needs the column Nome.
+bool HasIndexColumns(const TFieldDefs& Fields, const QString& Index) {
+    const QString Columns = Index.section('(', 1).section(')', 0, 0);
+    for (const QString& Column : Columns.split(',')) {
+        if (Fields.IndexOf(Column.trimmed()) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the name the Create Index text gives, its third word, is already taken.
+bool HasIndex(TADOConnection& Connection, const char* Table, const QString& Index) {
+    const QString Name = Index.section(' ', 2, 2);
+    const QString Query = QString(kIndexQueries[Connection.Engine()])
+                              .replace("{Table}", Table)
+                              .replace("{Index}", Name);
+    return !Connection.SelectRow(Query).isEmpty();
+}
+
 }  // namespace
 
 QStringList NavitrexTables() {
@@ -86,21 +120,28 @@
     Connection.BeginTrans();
     try {
         for (const TTableText& Table : kTableTexts) {
-            // A table with any field counts as existing and is skipped whole, its indexes
-            // included; tables are never altered.
-            if (Connection.TableFieldDefs(Table.Name).Count() > 0) continue;
-            Connection.Execute(QString("Create Table %1 (%2)").arg(Table.Name, WithColumnTypes(Types, Table.Columns)));
+            // A table with any field counts as existing; its columns are never altered.
+            const TFieldDefs Fields = Connection.TableFieldDefs(Table.Name);
+            const bool Exists = Fields.Count() > 0;
+            if (!Exists) {
+                Connection.Execute(
+                    QString("Create Table %1 (%2)").arg(Table.Name, WithColumnTypes(Types, Table.Columns)));
+                ++Created;
+            }
             // Empty lines are skipped, so an empty Indexes text runs no statement.
-            for (const QString& Index : QString(Table.Indexes).split('\n', Qt::SkipEmptyParts))
+            for (const QString& Index : QString(Table.Indexes).split('\n', Qt::SkipEmptyParts)) {
+                // An existing table gets the indexes it lacks, except those over columns it does
+                // not have: creating them would fail the whole start.
+                if (Exists && (!HasIndexColumns(Fields, Index) || HasIndex(Connection, Table.Name, Index))) continue;
                 Connection.Execute(Index);
-            ++Created;
+            }
         }
         Connection.CommitTrans();
     } catch (...) {
         Connection.RollbackTrans();
         throw;
     }
-    // Zero when every table was already there.
+    // Zero when every table was already there, even if some of them got a missing index.
     return Created;
 }
 
